When a field of the configured product record is mistyped, `--list` silently uses the number that was read. The user sees no tablet, or an odd one, without learning that the configuration looks wrong. `--list` should report what looks mistyped before any tablet, together with the file and the model it therefore looks for. The report goes to standard error in text mode and is one line of type "configuration" with `--json`. IDs outside 16 bits should be shown whole in text, not cut to four digits. Tablet lines for a sound record and the exit status stay unchanged.

`RunListFace` reads the configuration into `product` and `config`, returns when the status ends the program, and then goes on to `platform.Load()` and the search. The comment above that status check says that `config` is kept for the advice given when no tablet is found. Nothing at that point looks at `config.typos`.

That member is filled for exactly this situation. `CProductConfigRead` documents `typos` as one sentence for each thing in a loaded record that looks mistyped, naming the field and what was read. The record is still used as always, so the sentences are the only sign that a number may not be the one the user meant. A listing is where people look when a tablet is not found, so dropping the sentences there is a real gap.

Take the record "0x1209,0x0O07,2,0x1209,0x0002,-1", where a letter O stands in the product ID. `ParseConfigNumber` stops at the first character that does not fit, so the product ID becomes 0. The present code goes straight on to search for 1209:0000 interface 2 and says nothing about field 2. With the change, the user first reads "Warning: " followed by the sentence about that field, and then that the list looks for the tablet model 1209:0000 interface 2 (boot loader 1209:0002).

I report this right after the status check, before the HID layer is loaded. The statement is about the file, so it holds whether HID access is unavailable, no tablet matches, the requested port is wrong, or tablets are listed. Saying it once at that place covers all those endings without touching any of them.

The obvious alternative is to put the sentences into the advice of the ending that reports no tablet. That would miss a case. According to the inventory's contract, a tablet also counts as running its firmware when it shows the boot-loader identity on another interface number. A record with a wrong product ID but a correct boot-loader half can therefore still list a tablet, and the warning matters just as much then.

Another alternative is the `configProblem` field of `CAdviceContext`. It is documented as describing a file that held no product record, and `AdviceFor` probably words its answer around that. Feeding it sentences about a loaded record would misuse it, so I leave it alone and keep this report separate.

In text mode I use `ReportMessage` with `kTextWarningPrefix`, one message for each sentence. Its contract sends the message to standard error, so a script that reads the tablet lines from standard output gets no extra lines there. The explanation of which model is searched for goes with the last warning only, because repeating it after each sentence would bury the sentences themselves.

With `--json` I prefer one structured line to a series of message lines. At present the model object is written only as part of a tablet line, so a script that gets no tablet line never learns which model was searched for. The new line has the type "configuration" and carries the file, the model, the sentences as an array and the advice. It appears only when there is something to report, so the JSON output for a sound record keeps its present lines.

The model object must be the same in both lines, so I take it out of `WriteTabletJson` into a helper that both use. The keys and their order stay as they are, and the ids remain JSON numbers. The comment about 0x1209 appearing as 4617 and about negative interface numbers moves with it, because it describes that object and not the tablet around it. The text form of the model gets a helper in the same way, so that the warning and the tablet line name a model in the same words.

The text form has one trap. `Hex4` masks its value with 0xFFFF, and a number out of range is one of the mistakes that the configuration reader reports. If the boot vendor ID is 0x11209, `Hex4` gives "1209" today, so the explanation would show a perfectly plausible ID right beside a warning that the ID is out of range. The JSON object would meanwhile say 70153.

I therefore let `Hex4` show the whole value, with four digits as the minimum. The number 1 still gives "0001", and every value from 0 to 65535 gives the same text as before. 0x11209 gives "11209", and -1 gives "-0001" where it gives "ffff" today. This also reaches the tablet line when one half of the record is out of range but the other half still finds a tablet. That is a visible difference, but the present text names an ID that the record does not hold.

The sign needs a little care. A value beyond the 32-bit range is read as the nearest limit, so the lowest 32-bit number can really arrive here, and negating it as a signed integer would overflow. I compute the magnitude in unsigned arithmetic instead. The longest result is a minus sign and eight digits, which fits the existing buffer of 16 characters.

When `typos` is empty, the new report returns at once, which covers a sound record as well as a file without a record, since the sentences are documented for loaded records only. The sentences quote text from the file, which may not be valid UTF-8. `WriteJsonLine` is documented to replace such bytes, so the JSON line needs no handling of its own. The return value of `RunListFace` does not depend on the report either: a doubtful record remains usable, and whether tablets are attached still decides the status.

A test should run the listing with the mistyped product ID above and no matching tablet. It should check that the warning names field 2, that the explanation contains 1209:0000, and that the status is still `kExitNoDevice`. The same record with `--json` should give one "configuration" line ahead of the result line, with one element in its array and `productId` 0 in its model. Another case should use a record with only its boot vendor ID out of range and an attached tablet, and check that the tablet line shows "11209". A sound record should produce no warning and no "configuration" line, which protects existing readers.

@@ -1,5 +1,6 @@
 // The list face (--list): every attached tablet of the configured model, one line each, and
-// whether this user may open it. Nothing is sent to a tablet.
+// whether this user may open it; before them, what in the configured record looks mistyped.
+// Nothing is sent to a tablet.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,11 +20,14 @@
 
 namespace {
 
-// The mask keeps the low 16 bits, so the text always has four digits: 1 gives "0001" and -1 gives
-// "ffff".
+// At least four hexadecimal digits: 1 gives "0001". A value outside 16 bits is shown whole, so
+// that a mistyped id does not pass for another one: 0x11209 gives "11209" and -1 gives "-0001".
 std::string Hex4(std::int32_t value) {
+    // Negated as unsigned: the lowest 32-bit value has no positive counterpart.
+    const unsigned bits = static_cast<unsigned>(value);
+    const unsigned magnitude = value < 0 ? 0u - bits : bits;
     char text[16];
-    std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(value) & 0xFFFFu);
+    std::snprintf(text, sizeof text, "%s%04x", value < 0 ? "-" : "", magnitude);
     return text;
 }
 
@@ -32,6 +36,14 @@
     std::string text = Hex4(vendorId) + ":" + Hex4(productId);
     if (iface >= 0) text += " interface " + std::to_string(iface);
     return text;
+}
+
+// "1209:0001 interface 2 (boot loader 1209:0002)": the model that a record names.
+std::string ModelText(const ProductRecord& product) {
+    return IdentityText(product.vendorId, product.productId, product.interfaceNumber) +
+           " (boot loader " +
+           IdentityText(product.bootVendorId, product.bootProductId, product.bootInterfaceNumber) +
+           ")";
 }
 
 // For the text lines only: the JSON line spells the second mode "boot-loader", with a hyphen, so a
@@ -78,10 +90,8 @@
     // The tablet's line and its advice, indented by two spaces, are gathered into one text and
     // written once, which keeps them together.
     std::string lines =
-        "tablet " + IdentityText(product.vendorId, product.productId, product.interfaceNumber) +
-        " (boot loader " +
-        IdentityText(product.bootVendorId, product.bootProductId, product.bootInterfaceNumber) +
-        ") on port " + (tablet.usbPort.empty() ? std::string("unknown") : tablet.usbPort) + ": " +
+        "tablet " + ModelText(product) + " on port " +
+        (tablet.usbPort.empty() ? std::string("unknown") : tablet.usbPort) + ": " +
         ModeName(tablet.mode) + " mode, interface " +
         std::to_string(static_cast<int>(tablet.interfaceNumber)) + ", " + tablet.node + ": " +
         AccessText(tablet) + "\n";
@@ -90,22 +100,25 @@
     StandardOutputLines().Write(std::move(lines));
 }
 
+// The ids are JSON numbers, so 0x1209 appears as 4617 where the text line shows hexadecimal. A
+// negative interface number is written as it is, although IdentityText leaves it out.
+nlohmann::ordered_json ModelJson(const ProductRecord& product) {
+    return {{"vendorId", product.vendorId},
+            {"productId", product.productId},
+            {"interface", product.interfaceNumber},
+            {"bootVendorId", product.bootVendorId},
+            {"bootProductId", product.bootProductId},
+            {"bootInterface", product.bootInterfaceNumber}};
+}
+
 void WriteTabletJson(const CAttachedTablet& tablet, const ProductRecord& product,
                      const std::string& configPath) {
-    // The ids are JSON numbers, so 0x1209 appears as 4617 where the text line shows hexadecimal. A
-    // negative interface number is written as it is, although IdentityText leaves it out. "reason"
-    // and "advice" are present for an open tablet too, as empty strings, so the fields are the
-    // same for each tablet.
+    // "reason" and "advice" are present for an open tablet too, as empty strings, so the fields
+    // are the same for each tablet.
     WriteJsonLine(
         StandardOutputLines(),
         {{"type", "tablet"},
-         {"model",
-          {{"vendorId", product.vendorId},
-           {"productId", product.productId},
-           {"interface", product.interfaceNumber},
-           {"bootVendorId", product.bootVendorId},
-           {"bootProductId", product.bootProductId},
-           {"bootInterface", product.bootInterfaceNumber}}},
+         {"model", ModelJson(product)},
          {"mode", tablet.mode == ETabletMode::Application ? "application" : "boot-loader"},
          {"port", tablet.usbPort},
          {"interface", tablet.interfaceNumber},
@@ -119,17 +132,56 @@
          {"advice", AccessAdvice(tablet, configPath)}});
 }
 
+// What a record that looks mistyped means for the listing, and where to correct it.
+std::string TyposAdvice(const ProductRecord& product, const std::string& configPath) {
+    return "The list looks for the tablet model " + ModelText(product) +
+           ", as the record was read. If that is not your tablet's, correct the record in " +
+           configPath + " and list the tablets again.";
+}
+
+// One line for all the findings. It carries the model, so a script learns what was looked for even
+// when no tablet line follows.
+void WriteTyposJson(const CProductConfigRead& config, const ProductRecord& product,
+                    const std::string& configPath) {
+    WriteJsonLine(StandardOutputLines(), {{"type", "configuration"},
+                                          {"file", configPath},
+                                          {"model", ModelJson(product)},
+                                          {"typos", config.typos},
+                                          {"advice", TyposAdvice(product, configPath)}});
+}
+
+// Says what in the record looks mistyped; nothing when there is no such finding. The record is
+// used as it was read all the same, and the exit status does not depend on this.
+void ReportConfigTypos(const CFaceRequest& request, const ProductRecord& product,
+                       const CProductConfigRead& config) {
+    if (config.typos.empty()) return;
+    if (request.json) {
+        WriteTyposJson(config, product, request.configPath);
+        return;
+    }
+    // The advice concerns the whole record, so it goes with the last warning only.
+    for (const std::string& typo : config.typos) {
+        const bool last = &typo == &config.typos.back();
+        ReportMessage(request.json, kTextWarningPrefix + typo,
+                      last ? TyposAdvice(product, request.configPath) : std::string());
+    }
+}
+
 }  // namespace
 
-// The configuration is read first because it names the model to look for; then the tablets are
-// listed, sorted, narrowed to the requested port and printed. Each failure returns through
+// The configuration is read first because it names the model to look for, and what looks mistyped
+// in it is said at once; then the tablets are listed, sorted, narrowed to the requested port and
+// printed. Each failure returns through
 // ReportEarlyEnding, so a JSON reader gets a result line on those paths as well.
 int RunListFace(IHidPlatform& platform, const CFaceRequest& request) {
     ProductRecord product;
     const CProductConfigRead config = ReadProductConfig(request.configPath, product);
     // A status that does not end the program lets the listing go on with `product` as the read
-    // left it; `config` is kept for the advice given when no tablet is found.
+    // left it; `config` is kept for what looks mistyped in the record and for the advice given
+    // when no tablet is found.
     if (ConfigEndsTheProgram(config.status)) return ReportConfigUnusable(request, config);
+    // Said before the search, so that it precedes the tablets and every ending below.
+    ReportConfigTypos(request, product, config);
     if (!platform.Load()) {
         return ReportEarlyEnding(request.json, kExitNoDevice, "no-device",
                                  "HID access is not available on this system.", "");
